The rows of the edit field typing test all start from an empty field. They therefore do not show what happens when a program fills the field first and the user types afterwards, including when the typing limit is already partly used or exceeded. Selections are barely covered either: the Tab test checks only the final text. Please cover typing and Backspace in a field with preset text, with and without a limit, and typing and Backspace with a partial selection or a moved caret. Also cover returning to a field, and the selection that Tab makes. Existing checks must stay.

The shared typing test takes a row, sends EM_LIMITTEXT when the row has a limit, types the row's characters and reads the text back with GetDlgItemTextA. Nothing puts text into the field before the typing, so each row starts from an empty field. That covers which characters a style accepts and where the limit stops a user, but a program usually fills its fields first and the user then changes what is there. A field that ignored its existing text when it placed the caret or counted towards the limit would still pass all five rows.

The limit is the most interesting part of this. EM_LIMITTEXT restricts what the user enters, while text set by code may be longer. The present TheLimitStopsTyping row types "abcdef" under a limit of 3 and expects "abc", which says nothing about text that arrives by another route. Two different mistakes are possible: counting only the typed characters, or cutting text that a program sets. Each needs its own row.

I extend TypingCase with a starting text instead of writing separate tests, because the steps are the same: prepare the field, type, read back. A null pointer means that no text is set, much as 0 already means that no limit is set. The five present rows pass null, so SetDlgItemTextA is not called for them and they do exactly what they do now. Passing an empty string everywhere would be shorter, but then those rows would also go through a text change that they do not need.

The order of the two preparation steps matters. I send the limit first and set the text second. In the opposite order, a field that wrongly cut text set by code would escape, because no limit would exist yet when the text arrived. With the limit in place first, the row with limit 3, starting text "abcdef" and typed "g" pins down both facts: the six characters stay whole, and the user cannot add a seventh.

The row with limit 3, starting text "ab" and typed "cd" shows the difference clearly. Under the present lines there is no way to express the "ab", so the nearest row types "cd" into an empty field and gets "cd", with the limit never reached. With the starting text, the "c" fills the third place, the "d" is refused and the field holds "abc". A field that counted only typed characters would give "abcd" and fail. Two more rows use no limit: "old" followed by "er" gives "older", and one Backspace after "abc" leaves "ab".

Those rows depend on where the caret stands. headless::typeText puts the caret behind the last character when it has to give the field the focus, and types at the existing caret when the field already has it. I use kScrolling for every row with a starting text, because the focus test for that control expects EN_SETFOCUS on a click, so it does not hold the focus when the dialog opens. For the other fields that would still have to be checked, and a field that already had the focus might type somewhere else.

Selections do not fit the table, because they need a first round of typing, an EM_SETSEL and a second round, and I also want to look at the selection in between. They become single tests. With "abcd" typed and positions 1 to 3 selected, typing "X" must give "aXd" with the caret at 2, and Backspace must give "ad" with the caret at 1. The second case separates deleting the selection from deleting the selection and one more character, which would leave just "d".

An empty selection is the edge case of the same message: EM_SETSEL with 1 and 1 only moves the caret. Typing "bc" into "ad" must then give "abcd", and the caret must advance with each character to end at 3. The opposite case is leaving the field. With "ab" typed, the "a" selected and the focus moved to the check box, a later "c" must give "abc", because coming back places the caret behind the text. If the old selection survived, the result would be "cb".

The Tab test has a weaker spot. It sets "old", moves into the field with Tab, types "new" and compares only the final text. A field that was simply emptied when Tab reached it would pass too. Checking that the selection runs from 0 to 3 before the typing confirms that the text is still there and marked, and checking for 3 and 3 afterwards confirms that nothing stays selected. The focus assertion stays ahead of both, since the rest makes no sense without it.

To compare selections I add a small helper that returns both ends from headless::controlState as a pair. A helper with the expectations inside it would report failures at its own line, whereas a returned value keeps each failure at the check that made it. I leave notification codes out of the new cases: whether replacing a selection sends one pair of EN_UPDATE and EN_CHANGE or more is a separate question, and these tests are about the text and the caret. The opening comment and the comment about the backspace row need new wording, because there are now two rows that use Backspace.

@@ -1,14 +1,23 @@
 /*
  * Drives the edit fields of a dialog with clicks, typing and Win32 calls, then compares the
- * notification codes they sent, in order, or the text they hold. Single tests cover focus, changes
- * by code, a disabled field, a short buffer and Tab. The rows of TypingCase share one test that
- * sets a limit, types and reads the text back as a program would.
+ * notification codes they sent, in order, the text they hold or the part of it that is selected.
+ * Single tests cover focus, changes by code, a disabled field, selections, a short buffer and Tab.
+ * The rows of TypingCase share one test that sets a limit and a starting text, types and reads the
+ * text back as a program would.
  */
+#include <utility>
+
 #include "controls_fixture.h"
 
 using namespace testdialogs;
 
 namespace {
+
+// Both ends of a field's selection; they are equal, at the caret, when nothing is selected.
+std::pair<int, int> selectionOf(HWND field) {
+  const headless::ControlState state = headless::controlState(field);
+  return {state.selectionStart, state.selectionEnd};
+}
 
 TEST_F(ControlsDialog, AClickWithoutTypingNotifiesTheFocus) {
   headless::click(item(kScrolling));
@@ -35,6 +44,7 @@
   const char* name;
   int id;
   int limit;  // 0: none set
+  const char* before;  // text set by code before the typing; null: none set
   const char* typed;
   const char* text;
 };
@@ -45,20 +55,26 @@
 TEST_P(EditTyping, KeepsWhatTheStyleAndLimitAllow) {
   const TypingCase& c = GetParam();
   if (c.limit != 0) SendDlgItemMessageA(dialog, c.id, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+  // Set after the limit, which must stop typing but not cut a text set by code.
+  if (c.before != nullptr) SetDlgItemTextA(dialog, c.id, c.before);
   headless::typeText(item(c.id), c.typed);
   char text[128];
   GetDlgItemTextA(dialog, c.id, text, sizeof text);
   EXPECT_STREQ(text, c.text);
 }
 
-// In the backspace row "abc" shrinks to "a" before the "d" arrives, giving "ad".
+// In BackspaceTakesTheLastCharacter "abc" shrinks to "a" before the "d" arrives, giving "ad".
 INSTANTIATE_TEST_SUITE_P(
     Styles, EditTyping,
-    testing::Values(TypingCase{"AnyTextInAPlainField", kScrolling, 0, "12abc, x!", "12abc, x!"},
-                    TypingCase{"DigitsOnlyRefusesTheRest", kDigits, 0, "1a2-3 ", "123"},
-                    TypingCase{"MaskedFieldsKeepTheClearText", kMasked, 0, "Secret", "Secret"},
-                    TypingCase{"BackspaceTakesTheLastCharacter", kScrolling, 0, "abc\b\bd", "ad"},
-                    TypingCase{"TheLimitStopsTyping", kScrolling, 3, "abcdef", "abc"}));
+    testing::Values(TypingCase{"AnyTextInAPlainField", kScrolling, 0, nullptr, "12abc, x!", "12abc, x!"},
+                    TypingCase{"DigitsOnlyRefusesTheRest", kDigits, 0, nullptr, "1a2-3 ", "123"},
+                    TypingCase{"MaskedFieldsKeepTheClearText", kMasked, 0, nullptr, "Secret", "Secret"},
+                    TypingCase{"BackspaceTakesTheLastCharacter", kScrolling, 0, nullptr, "abc\b\bd", "ad"},
+                    TypingCase{"TheLimitStopsTyping", kScrolling, 3, nullptr, "abcdef", "abc"},
+                    TypingCase{"TypingGoesBehindATextSetByCode", kScrolling, 0, "old", "er", "older"},
+                    TypingCase{"BackspaceShortensATextSetByCode", kScrolling, 0, "abc", "\b", "ab"},
+                    TypingCase{"TheLimitCountsATextSetByCode", kScrolling, 3, "ab", "cd", "abc"},
+                    TypingCase{"ATextPastTheLimitStaysWhole", kScrolling, 3, "abcdef", "g", "abcdef"}));
 
 TEST_F(ControlsDialog, ADisabledFieldTakesNoTyping) {
   EnableWindow(item(kMasked), FALSE);
@@ -69,6 +85,41 @@
   EXPECT_EQ(headless::controlState(item(kMasked)).text, "");
   // Whether a disabled field reports the focus is left open; a change code would fail the test.
   EXPECT_TRUE(codesFrom(kMasked).empty() || codesFrom(kMasked) == std::vector<int>{EN_SETFOCUS});
+}
+
+TEST_F(ControlsDialog, TypingReplacesJustTheSelectedPart) {
+  headless::typeText(item(kScrolling), "abcd");
+  SendDlgItemMessageA(dialog, kScrolling, EM_SETSEL, 1, 3);
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{1, 3}));
+  // The field still has the focus, so typeText leaves the selection as it is.
+  headless::typeText(item(kScrolling), "X");
+  EXPECT_EQ(headless::controlState(item(kScrolling)).text, "aXd");
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{2, 2}));
+}
+
+TEST_F(ControlsDialog, BackspaceRemovesTheSelectionAndNoMore) {
+  headless::typeText(item(kScrolling), "abcd");
+  SendDlgItemMessageA(dialog, kScrolling, EM_SETSEL, 1, 3);
+  headless::typeText(item(kScrolling), "\b");
+  EXPECT_EQ(headless::controlState(item(kScrolling)).text, "ad");
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{1, 1}));
+}
+
+TEST_F(ControlsDialog, AnEmptySelectionMovesTheCaret) {
+  headless::typeText(item(kScrolling), "ad");
+  SendDlgItemMessageA(dialog, kScrolling, EM_SETSEL, 1, 1);
+  headless::typeText(item(kScrolling), "bc");
+  EXPECT_EQ(headless::controlState(item(kScrolling)).text, "abcd");
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{3, 3}));
+}
+
+TEST_F(ControlsDialog, ComingBackToAFieldTypesBehindItsText) {
+  headless::typeText(item(kScrolling), "ab");
+  SendDlgItemMessageA(dialog, kScrolling, EM_SETSEL, 0, 1);
+  headless::click(item(kAutoCheck));
+  // A selection that outlived the loss of the focus would give "cb".
+  headless::typeText(item(kScrolling), "c");
+  EXPECT_EQ(headless::controlState(item(kScrolling)).text, "abc");
 }
 
 TEST_F(ControlsDialog, ALongerTextReadsBackCutToTheBuffer) {
@@ -87,8 +138,10 @@
   IsDialogMessageA(dialog, &tab);
   // Typing relies on this focus: the selection made by Tab is what "new" replaces.
   ASSERT_EQ(GetFocus(), item(kScrolling));
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{0, 3}));
   headless::typeText(item(kScrolling), "new");
   EXPECT_EQ(headless::controlState(item(kScrolling)).text, "new");
+  EXPECT_EQ(selectionOf(item(kScrolling)), (std::pair<int, int>{3, 3}));
 }
 
 }  // namespace
